Focus mode's window fit takes the window's momentary geometry at face value while the window is still gliding. Leaving during the narrowing glide remembers a half-way width as the focus width. Entering again during the glide back either notes a half-way frame as the one to restore, or does not narrow the window at all. A move without animation is undone by a glide that is still running. Switching focus mode quickly should remember and restore the same frames as switching it slowly, and the most recent request should decide where the window ends up.

Both enter() and leave() read window->geometry() and treat the result as the frame the window really has. That holds for a window at rest. It does not hold during the 200 milliseconds in which the QPropertyAnimation from setFrame() is still writing to the geometry property, because the value then is only a point on the way. Nothing in these functions distinguishes the two situations, and each of them saves what it reads: enter() in m_before, leave() in the user defaults under frameKey.

Take a window of 1200 by 800 at x 100 and a measure of 640, on a screen with enough room and with no stored frame. The focus width is 640 plus 120 on each side, so 880, and the target's x is 260. Half-way through the InOutQuad glide the window is at x 180 and 1040 wide. If leave() runs at that moment, the present code stores a frame 1040 wide. A remembered frame wider than 400 points gives its width instead of the measure's, so the next visit narrows the window to 1040 and not to 880, although nobody chose that width. With the new code leave() stores the glide's destination, which is 880 wide, and the next visit uses 880 again.

The opposite order loses more. Suppose the same window is gliding back from 880 to 1200 and enter() is called half-way. The present code puts the 1040-wide frame in m_before, and the following leave() restores 1040, so the 1200-wide frame is gone. If enter() comes right at the start of that glide, the window is still about 880 wide and counts as narrow enough. focusFrame() then returns none, enter() returns early, and the glide carries on to 1200 while focus mode is on. With the new code enter() works from the 1200-wide destination in both cases, so it narrows the window to 880 and notes 1200.

The third problem is in setFrame(). When reduceMotion is set or the window is not visible, it calls setGeometry() and returns without touching a glide that is already running. The next step of that glide overwrites the jump and takes the window to the older target. TolmContentView passes the current accessibility setting on every call, so a glide followed by a jump is possible, and so is hiding the window in between. QPropertyAnimation does stop an earlier animation on the same object and property when a new one starts, so two glides do not fight each other. A plain setGeometry() gets no such help, which is why setFrame() has to stop the running glide itself.

The remedy is to ask for the frame in which the window comes to rest. settledFrame() returns the end value of a running glide, or the plain geometry when there is none. I use it for the current frame passed to focusFrame(), for m_before and for the stored frame. In enter() one local variable serves both the decision and the note, so the two cannot disagree. A window at rest still gives exactly window->geometry(), so slow switching gives the same results as now.

I considered finishing the glide at the start of enter() and leave(), by setting its current time to the end. That would also make geometry() trustworthy, but the window would visibly jump to the old target before it glides to the new one. Stopping the glide where it is and starting the next one from there looks better, because the animation is given no start value and so begins at the current geometry. Ignoring requests during a glide is no alternative either, since focus mode and the window would then be out of step.

The running glide has to be found somehow. A member pointer would be the obvious place, but it would change the class declaration for something that only this implementation needs. The animation is already a child of the window, so I give it an object name and look it up among the window's direct children. DeleteWhenStopped deletes through the event loop, so a stopped glide can still be a child for a moment. runningGlide() therefore checks the state as well as the name.

The end value needs one correction. QWidget::setGeometry() keeps a window within its minimum and maximum size, so a glide towards 880 on a window whose minimum width is 900 comes to rest at 900. Storing 880 there would again be a frame the window never had. settledFrame() applies the same limits, with the minimum last so that it wins, as it does in Qt.

Calling enter() twice in quick succession benefits too. Today the second call can replace m_before with a frame from the middle of the first glide. With the settled frame and the same measure, the second call finds the window already narrow enough, returns early and keeps the first note. A second leave() during the glide back still stores nothing, because m_before is empty by then.

A test should show a window, call enter() with reduceMotion false and then leave() with reduceMotion true before the glide ends. It should expect the focus width in the user defaults and, after waiting longer than 200 milliseconds, the original geometry. A second test should call enter() during the glide back and check that before() returns the full original frame. Both can avoid depending on exact timing, since the expected values are the same at any point of the glide. The stored string comes from rectString() as before, so frames that are already saved stay readable.

@@ -3,6 +3,9 @@
  * screen's available area and any stored frame, lets focusFrame() decide, and notes the old
  * geometry only when a narrowing follows. leave() depends on that note: without it nothing is
  * stored or moved. Both end in setFrame(), which jumps or glides.
+ *
+ * While a glide runs, the window's geometry is only a point on the way. enter() and leave() go by
+ * the frame the glide leads to, so switching quickly notes and stores the same as switching slowly.
  */
 #include "VarneEditorKit/Focus/FocusWindowFit.h"
 
@@ -18,6 +21,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the glides started here from any other animation the window may own.
+const QString glideName = QStringLiteral("FocusWindowFitGlide");
+
+// The glide that is moving the window, or null. A stopped glide stays a child until the event loop
+// deletes it, so the name alone doesn't tell.
+QPropertyAnimation *runningGlide(const QWidget *window)
+{
+    const auto glides = window->findChildren<QPropertyAnimation *>(glideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *glide : glides) {
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    }
+    return nullptr;
+}
+
+// The frame the window has once it is at rest: where a running glide leads, else its geometry.
+QRectF settledFrame(const QWidget *window)
+{
+    const QPropertyAnimation *glide = runningGlide(window);
+    if (!glide)
+        return window->geometry();
+    QRect frame = glide->endValue().toRect();
+    // setGeometry() keeps a window within its size limits, and the minimum wins: a glide to 880
+    // comes to rest at 900 when the window can't be narrower than that.
+    frame.setSize(frame.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
+    return frame;
+}
+
+} // namespace
 
 std::optional<QRectF> FocusWindowFit::focusFrame(QRectF current, QRectF visible, double measure,
                                                  std::optional<QRectF> remembered, bool isFullScreen)
@@ -51,12 +86,14 @@
     std::optional<QRectF> remembered;
     if (const QVariant stored = UserDefaults::standard().value(frameKey); stored.typeId() == QMetaType::QString)
         remembered = WindowFrameStore::rectFromString(stored.toString());
-    const std::optional<QRectF> frame = focusFrame(window->geometry(), screen->availableGeometry(), measure, remembered,
+    // Taken before setFrame(), which may change the geometry at once. During the glide back from an
+    // earlier visit this is the full frame, not the part of it reached so far.
+    const QRectF current = settledFrame(window);
+    const std::optional<QRectF> frame = focusFrame(current, screen->availableGeometry(), measure, remembered,
                                                    window->isFullScreen());
     if (!frame)
         return;
-    // Taken before setFrame(), which may change the geometry at once.
-    m_before = window->geometry();
+    m_before = current;
     setFrame(window, *frame, reduceMotion);
 }
 
@@ -69,7 +106,8 @@
     }
     if (!m_before)
         return;
-    UserDefaults::standard().setValue(frameKey, WindowFrameStore::rectString(window->geometry()));
+    // A width from the middle of the narrowing glide would be taken for a chosen one on the next visit.
+    UserDefaults::standard().setValue(frameKey, WindowFrameStore::rectString(settledFrame(window)));
     const QRectF before = *m_before;
     m_before.reset();
     setFrame(window, before, reduceMotion);
@@ -80,6 +118,9 @@
     // Rounded edge by edge would widen a frame on a half pixel, and the width remembered from it
     // would grow by a pixel on every visit: the size is kept as it is.
     const QRect target(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+    // The latest request wins: a glide left running would overwrite the jump below at its next step.
+    if (QPropertyAnimation *glide = runningGlide(window))
+        glide->stop();
     if (reduceMotion || !window->isVisible()) {
         window->setGeometry(target);
         return;
@@ -87,6 +128,7 @@
     // With no start value the glide begins at the window's current geometry; as the window's child
     // it can't outlive the window.
     auto *animation = new QPropertyAnimation(window, "geometry", window);
+    animation->setObjectName(glideName);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setEndValue(target);
